Trigger enter and exit calls can stop matching when a handler disables a collider. If other overlaps from the same step are still waiting to be told, a node may get an exit for an enter it never heard, an exit before its enter, or no exit at all. A handler that throws also cuts off the remaining events.

Both nodes should hear an enter before its exit, and an overlap cancelled before its enter should stay silent. Disabling outside a handler must still report exits at once; inside one, they may follow the current event. A throwing handler should be treated like any other failing hook.

Game code tends to keep state from these calls, such as a list of things in range or a counter that goes up on enter and down on exit. That only works if the calls for one pair of colliders come in order, enter first and exit second. The present `Dispatch` breaks this as soon as a handler disables a collider, which is a natural thing for a handler to do, for example when a projectile switches itself off on its first hit.

The cause is that `reported` stands for two different facts. `Dispatch` sets it on all new pairs before the first handler runs, so that `Overlapping` gives the settled answer. `Remove` then reads the same flag as if it meant that the enter calls had been made. Between those two moments a pair can be reported although nobody has been told about it.

Take three colliders a, b and c, where the pairs (a, b) and (a, c) both begin in one step, and a handler on a's node disables a on its first enter. Under the present lines both pairs have `reported` true when that handler runs. `Remove` copies both into `ended` and reports both as ended straight away. Control then returns to the interrupted `Report`, which goes on to tell b's node about the enter.

So b hears the exit first and the enter second, and is left believing that a still overlaps it. When the loop reaches (a, c), `alive(a)` is false and the enter is skipped, so c has heard an exit with no enter before it. With the new lines b hears the enter and then the exit, and c hears nothing, because its overlap was cancelled before anyone knew of it.

Ends have the opposite fault. Suppose (a, b) and (a, c) both part in one step, and the handler for the first exit disables a. Both pairs have already been erased from `pairs_`, so `Remove` finds nothing to end. The loop over `end` then skips (a, c) because a is no longer in `colliders_`. c was told of the enter in an earlier step and never hears the exit. With the new lines the second exit is told as well.

I therefore add a separate `told` flag to `Pair`, set just before the enter calls start. `reported` keeps its role as the state that `Overlapping` answers from. An exit is queued only when `told` is set. `Pair` is defined in this source file, so the extra field concerns nothing outside it. The header also already declares `pendingBegin_` and `pendingEnd_` with the element type I need, so the waiting events can live in members and not in local vectors, where a nested call has no way to reach them.

The flag alone does not cure the interrupted `Report`. If a nested call still told its exits at once, b would hear the exit inside the enter, before its own enter call. So a nested `Dispatch` only settles the flags and adds to the queues, and the outermost call tells the new events after the current one has reached both nodes. I considered making `Report` check after each handler whether the pair still exists, but then one side might hear the enter and the other not, and the exit would have to remember which handlers were told.

`Dispatch` has to know whether an outer call is at work. I leave the entries in the queues until the last one has been told and walk them by index, so a queue that is not empty on entry means exactly that. The loop reads the sizes again on each turn, because a handler can append. It copies each entry before calling `Report`, since an append can move the storage. Ends still go before begins, and this stays correct for late additions: an exit is queued only for a pair whose enter has started, and that enter finishes before the loop takes the next entry.

With this in place `Remove` becomes simpler. A collider without a body touches nothing, so it sets the contacts of its pairs to zero and calls `Dispatch`, which ends them by the same rule as a parting found in a step. Outside a handler the queues are empty, so the exits are told before `Remove` returns, as today. Inside a handler they come slightly later than now, once the running event is complete. I mention this in the comment at the top, because code that expects the exit before its own disabling call returns would notice.

`Dispatch` currently sets `begins_` and `ends_` to zero on entry. As it now also runs for a disabled collider, that would wipe the counts of the last step whenever something is switched off in between. The reset moves to `Step`, directly before its call to `Dispatch`, so the counts keep covering the latest step.

For begins, the checks through `alive` and `IsOverlapping` give way to one search for the pair. If either collider has been disabled, the pair is gone from `pairs_`, and enabling it again does not bring the pair back until Box2D finds a new contact. The queued pointers are compared but not dereferenced unless the pair is found. Queued ends are dereferenced without a check. That is sound because components are freed at the end of the frame, after their `OnDisable`, and the delivery is finished by then. A handler that forces the freeing itself would break this assumption, and I regard that as misuse.

An exception now matters more than before. Today a throw from a handler leaves `Dispatch` with some begins untold although their `reported` flag is set, so later steps see no difference and those enters are lost. With queues in members it would be worse, because the entries would remain and each later call would think that an outer one was still telling them. Running the handlers through `CallHook` solves both, and it is how the engine already treats hooks: one log line, the component disabled, and the rest goes on.

To call `CallHook`, `tell` needs the component as well as the interface pointer, so the gathered list holds both. I leave the choice of handlers as it is: components being destroyed are skipped, and disabled ones are still told. A handler that threw once is therefore disabled but may be called again for a later event and log again. Filtering out disabled components would change what existing handlers hear, and that is a separate decision.

Tests should record the order of calls, not just totals. The first case is the one above, with a disabled inside its first enter: b must record enter then exit, and c must record nothing. The second is two partings in one step with the shared collider disabled in the first exit, where both neighbours must hear their exit. Which node is told first depends on the address order of the colliders, so a test should let the handler on either node do the disabling. A third case lets one handler throw and checks that the other pairs are still told and that the next step still works.

@@ -4,7 +4,7 @@
  * find the contacts, then compares the count of each pair with what was last reported. The
  * callbacks only count: Box2D is locked while they run, and handlers may add or remove bodies, so
  * handlers are called after the step. Disabling a collider ends its reported overlaps at once,
- * without waiting for a step.
+ * without waiting for a step; when a handler does it, the exits follow the event being told.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -19,13 +19,15 @@
 
 namespace bz {
 
-// One unordered pair. `contacts` follows Box2D as it runs, while `reported` changes only in
-// Dispatch, which acts where the two disagree.
+// One unordered pair. `contacts` follows Box2D as it runs, while `reported` and `told` change only
+// in Dispatch, which acts where `contacts` and `reported` disagree. All new pairs are reported
+// before the first enter is told, and an exit is owed only for a pair that was told.
 struct PhysicsWorld2D::Pair {
     Collider2D* a = nullptr;
     Collider2D* b = nullptr;
     int contacts = 0;       // touching fixture pairs (a capsule has three fixtures)
-    bool reported = false;  // begin was reported, end not yet
+    bool reported = false;  // listed by Overlapping
+    bool told = false;      // the enter calls have at least started
 };
 
 class PhysicsWorld2D::Listener final : public b2ContactListener {
@@ -242,22 +244,14 @@
     c.body_ = nullptr;
     c.physics_ = nullptr;
     std::erase(colliders_, &c);
-    // Overlaps of a collider that goes away end now, while both sides still exist.
-    std::vector<Pair> ended;
-    std::erase_if(pairs_, [&](const Pair& p) {
-        if (p.a != &c && p.b != &c) {
-            return false;
-        }
-        if (p.reported) {
-            ended.push_back(p);
-        }
-        return true;
-    });
-    // Handlers run from a copy, after the lists are up to date, because a handler may disable
-    // another collider and so change `pairs_` again.
-    for (const Pair& p : ended) {
-        Report(*p.a, *p.b, false);
-    }
+    // Without a body the collider touches nothing, so Dispatch ends its overlaps now, while both
+    // sides still exist.
+    for (Pair& p : pairs_) {
+        if (p.a == &c || p.b == &c) {
+            p.contacts = 0;
+        }
+    }
+    Dispatch();
 }
 
 void PhysicsWorld2D::Sync(Collider2D& c) {
@@ -293,6 +287,9 @@
         Sync(*c);
     }
     world_->Step(dt, 1, 1);
+    // Not reset in Dispatch, which also runs when a collider is disabled between steps.
+    begins_ = 0;
+    ends_ = 0;
     Dispatch();
 }
 
@@ -301,39 +298,50 @@
 }
 
 // Settles the flags of all pairs before the first handler runs, so handlers asking Overlapping see
-// the new state. Ends are told before begins.
+// the new state. Ends are told before begins. A handler that disables a collider gets back here;
+// that inner call only adds to the queues, and the outer one tells the additions once the current
+// event has reached both nodes.
 void PhysicsWorld2D::Dispatch() {
-    begins_ = 0;
-    ends_ = 0;
+    // Entries stay queued until the last one is told, so a filled queue means an outer call.
+    const bool telling = !pendingEnd_.empty() || !pendingBegin_.empty();
     // Reported by state, so that a shape rebuilt in place does not flicker out and in.
-    std::vector<std::pair<Collider2D*, Collider2D*>> begin;
-    std::vector<std::pair<Collider2D*, Collider2D*>> end;
     for (Pair& p : pairs_) {
         if (p.contacts > 0 && !p.reported) {
             p.reported = true;
-            begin.emplace_back(p.a, p.b);
+            pendingBegin_.emplace_back(p.a, p.b);
         } else if (p.contacts == 0 && p.reported) {
             p.reported = false;
-            end.emplace_back(p.a, p.b);
+            if (p.told) {
+                pendingEnd_.emplace_back(p.a, p.b);
+            }
         }
     }
     std::erase_if(pairs_, [](const Pair& p) { return p.contacts == 0 && !p.reported; });
-    // Handlers may enable or disable colliders: check each pair is still known before telling.
-    auto alive = [this](Collider2D* c) {
-        return std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end();
-    };
-    for (auto [a, b] : end) {
-        if (alive(a) && alive(b)) {
-            Report(*a, *b, false);
-        }
-    }
-    for (auto [a, b] : begin) {
-        // A handler may have disabled and enabled a collider again: it is listed, but its pair was
-        // erased, and IsOverlapping catches that.
-        if (alive(a) && alive(b) && a->IsOverlapping(*b)) {
-            Report(*a, *b, true);
-        }
-    }
+    if (telling) {
+        return;
+    }
+    size_t nextEnd = 0;
+    size_t nextBegin = 0;
+    while (nextEnd < pendingEnd_.size() || nextBegin < pendingBegin_.size()) {
+        // Entries are copied, since a handler may add to the queues.
+        if (nextEnd < pendingEnd_.size()) {
+            const auto ended = pendingEnd_[nextEnd++];
+            Report(*ended.first, *ended.second, false);
+            continue;
+        }
+        const auto begun = pendingBegin_[nextBegin++];
+        const auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+            return p.a == begun.first && p.b == begun.second;
+        });
+        // A handler may have disabled one of the two: the pair is gone then, even if the collider
+        // was enabled again, and its enter is dropped.
+        if (it != pairs_.end() && !it->told) {
+            it->told = true;
+            Report(*begun.first, *begun.second, true);
+        }
+    }
+    pendingEnd_.clear();
+    pendingBegin_.clear();
 }
 
 // Counts the overlap once, however many handlers hear of it, then tells a's node and b's node.
@@ -344,21 +352,24 @@
     Ref<Collider2D> refA(&a);
     Ref<Collider2D> refB(&b);
     auto tell = [&](Collider2D& self, Ref<Collider2D>& other) {
-        std::vector<ITriggerHandler*> handlers;
+        std::vector<std::pair<Component*, ITriggerHandler*>> handlers;
         for (const auto& comp : self.GetNode().Components()) {
             if (auto* h = dynamic_cast<ITriggerHandler*>(comp.get()); h && !comp->IsDestroying()) {
-                handlers.push_back(h);
+                handlers.emplace_back(comp.get(), h);
             }
         }
-        for (ITriggerHandler* h : handlers) {
+        for (const auto& handler : handlers) {
             if (!other.Get()) {
                 return;
             }
-            if (begin) {
-                h->OnTriggerEnter2D(*other.Get());
-            } else {
-                h->OnTriggerExit2D(*other.Get());
-            }
+            // CallHook keeps an exception from leaving Dispatch with its queues still filled.
+            handler.first->CallHook(begin ? "OnTriggerEnter2D" : "OnTriggerExit2D", [&] {
+                if (begin) {
+                    handler.second->OnTriggerEnter2D(*other.Get());
+                } else {
+                    handler.second->OnTriggerExit2D(*other.Get());
+                }
+            });
         }
     };
     tell(a, refB);
